The tests of the built executable start it through a command line that the shell interprets, so the shell gets mixed into the results. A program that cannot be launched is recorded as exit code 127, although the code is documented as staying at -1 in that case. A crash may also look like an ordinary exit code, and a path with an apostrophe breaks the command. Please have the program started directly with its arguments exactly as given, with empty standard input, and record -1 for a failed launch or a death by signal. Existing checks must keep their meaning.

The comment on Result makes a promise: code stays -1 if the program could not be launched or did not exit by itself, so it can't be mistaken for a real exit code. runMarigold does not fully keep that promise, because it builds one string and gives it to popen. What popen starts is a shell, so the status that pclose returns belongs to the shell. WIFEXITED and WEXITSTATUS unpack that status correctly, but it can describe the wrong process.

The clearest case is a missing executable. The shell starts without trouble, finds nothing at the quoted path, prints its own message and exits with 127. popen has succeeded, so the early return for a null pointer is not taken, and r.code becomes 127. That is exactly the real-looking exit code that the comment rules out. The only failure that gives -1 at launch today is a failure to start the shell itself.

A signal is less predictable. If the program dies of SIGSEGV, which is signal 11 on the usual platforms, a shell that waits for it as a child exits with 128 plus 11. WIFEXITED is then true and r.code is 139. A shell that replaces itself with its last command passes the signal through, and r.code is -1. So the same crash gives different results depending on which shell is installed as sh.

The command line also has to be quoted by hand. Every caller puts apostrophes round its TempDir paths, and runMarigold does the same round MARIGOLD_EXE. Suppose the executable is at /tmp/it's/marigold. The apostrophe in the directory name closes the quote early, and the shell is left with an unterminated one. Shells usually exit with 2 on such a syntax error, and 2 is the very code that the mistyped option test expects. Only the search for --sedd in the output would then probably show that the program never ran.

A smaller remedy would be to put exec in front of the command. That would make signals visible under any shell, but a missing program would still give 127 and the quoting would remain. Turning 127 into -1 afterwards would be a guess, since a program may return 127 itself. An escaping function for the paths would mend only the quoting. All three problems come from the shell, so I prefer to take it out.

I use posix_spawn for that. The file already relies on POSIX calls such as popen and mkfifo, so this brings in no new dependency. With fork and exec, a failed exec happens in the child, and a second pipe would be needed to tell the parent about it. posix_spawn returns an error number instead, and a failed launch then simply leaves code at its initial -1. The standard does allow an implementation to report a failed exec as exit status 127, but the current C libraries on Linux and macOS return the error, as far as I know.

The general part goes into runProgram, which takes an executable and a vector of arguments, and runMarigold becomes a thin call to it with MARIGOLD_EXE. I split it this way because the launching can then be tested with programs whose behaviour is known. One difference is that posix_spawn does not search PATH as a shell does for a bare name. MARIGOLD_EXE is probably a full path set by the build, so this should not matter, but it is worth checking there.

The child gets both stdout and stderr on the write end of one pipe, which corresponds to the 2>&1 of today, so the messages still arrive in output together. The parent has to close its own copy of the write end before it reads, otherwise read would never see the end of the output. Reading to the end still comes before waiting, for the reason the existing comment gives: a child blocked on a full pipe would never finish. If the launch fails, no writer is left, so the loop ends at once with an empty output and waitpid is skipped.

Standard input needs a decision, because the short headless run uses a shell redirection from /dev/null to give an empty script. I open /dev/null as standard input for every run. This keeps that test's meaning, and the other runs no longer inherit whatever input the test process happens to have. They pass a script file or no script at all, so I expect none of them to depend on inherited input.

The calls then pass lists. For the mistyped option, the arguments are --headless, --sedd and 3, and the expected code is still 2. A path from TempDir becomes one element as it is, because its operator/ returns a std::string. Spaces, apostrophes or dollar signs in the temporary directory have no effect on how the arguments are divided.

The table of unusable paths becomes simpler as well. Today args holds an option and a quoted path in one string, so the loop needs rfind to recognise the option and substr to cut out its name. With option and path as separate members, both become a plain use of c.option. For the case of --dump with /dev/null, the list is --headless, --dump, /dev/null, then the usable --data-dir and --script with their paths. These are the same arguments in the same order as today, and the three expectations per case still ask for code 2, the option's name and the mentioned words.

The dump line test asks only for a code other than 0, and -1 satisfies that too. I leave it so, because its comment deliberately leaves the exit code open, and requiring a positive code would be a new claim about the program. The search for "not a regular file" still applies beside it.

What a new test should pin down is the promise on Result. A path that does not exist inside a fresh TempDir must give -1 where the present way gives 127. A small sh process that kills itself with SIGKILL must give -1 under any shell, and one that runs exit 3 must give 3, which shows that real codes still come through. Here sh is itself the program under observation, so using it does not bring back the original problem.

@@ -2,20 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "temp_dir.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace {
 
-// What one run of the program left behind. The code stays -1 if the program could not be launched
+// What one run of a program left behind. The code stays -1 if the program could not be launched
 // or did not exit by itself, for instance when a signal ended it, so it can't be mistaken for a
 // real exit code.
 struct Result {
@@ -23,26 +26,52 @@
     std::string output;  // stdout and stderr
 };
 
-// Runs the program through the shell and waits for it. The arguments go into the command line as
-// they are, so callers put quotes round their paths and may add redirections.
-Result runMarigold(const std::string& args) {
-    std::string cmd = std::string("'") + MARIGOLD_EXE + "' " + args + " 2>&1";
+// Runs a program with no shell in between and waits for it. Each argument reaches the program as
+// it is, so nothing needs quotes, and standard input is empty.
+Result runProgram(const std::string& exe, std::vector<std::string> args) {
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addclose(&actions, fds[0]);
+    ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_addclose(&actions, fds[1]);
+    args.insert(args.begin(), exe);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    bool started = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);  // left open here, it would keep the reads below from ever ending
     std::array<char, 512> buf;
-    while (size_t n = fread(buf.data(), 1, buf.size(), p)) r.output.append(buf.data(), n);
+    ssize_t n;
+    while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) r.output.append(buf.data(), static_cast<size_t>(n));
+    ::close(fds[0]);
     // The output is read to its end before this wait, as a child blocked on a full pipe would
     // never finish. The status is a wait status, from which the exit code has to be unpacked.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int status = 0;
+    if (started && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
+Result runMarigold(const std::vector<std::string>& args) { return runProgram(MARIGOLD_EXE, args); }
+
 }  // namespace
 
+// The other tests rely on this: a failed launch or a signal never looks like an exit code.
+TEST(RunProgram, ReportsOnlyRealExitCodes) {
+    TempDir dir;
+    EXPECT_EQ(runProgram(dir / "missing", {}).code, -1);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).code, -1);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}).code, 3);
+}
+
 TEST(Executable, MistypedOptionExitsWithTwo) {
-    Result r = runMarigold("--headless --sedd 3");
+    Result r = runMarigold({"--headless", "--sedd", "3"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("--sedd"), std::string::npos) << r.output;
 }
@@ -50,17 +79,17 @@
 TEST(Executable, MistypedScriptLineExitsWithTwoNamingIt) {
     TempDir dir;
     std::ofstream(dir / "play.txt") << "wait 0.1\n\ntap 10\n";
-    Result r = runMarigold("--headless --data-dir '" + (dir / "data") + "' --script '" + (dir / "play.txt") + "'");
+    Result r = runMarigold({"--headless", "--data-dir", dir / "data", "--script", dir / "play.txt"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find("play.txt:3:"), std::string::npos) << r.output;
 }
 
 TEST(Executable, ShortHeadlessRunSucceeds) {
     TempDir dir;
-    // A script of "-" is read from standard input, and /dev/null makes it an empty one, so the
+    // A script of "-" is read from standard input, which is always empty in these runs, so the
     // length of the run comes from the seconds option.
-    Result r = runMarigold("--headless --seconds 0.1 --data-dir '" + (dir / "data") + "' --events '" +
-                           (dir / "e.jsonl") + "' --script - < /dev/null");
+    Result r = runMarigold({"--headless", "--seconds", "0.1", "--data-dir", dir / "data", "--events",
+                            dir / "e.jsonl", "--script", "-"});
     EXPECT_EQ(r.code, 0) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "e.jsonl"));
 }
@@ -77,43 +106,41 @@
     std::filesystem::create_symlink(dir / "file", dir / "link");
     std::ofstream(dir / "play.txt") << "wait 0.1\n";
     struct Case {
-        std::string args, mentions;
+        std::string option, path, mentions;
     };
     // Each case holds one option with one unusable path, and the words that the message must
     // contain.
     std::vector<Case> cases = {
-        {"--data-dir '" + (dir / "file") + "'", "is not a directory"},
-        {"--script '" + (dir / "folder") + "'", "is a directory"},
-        {"--script '" + (dir / "missing.txt") + "'", "does not exist"},
-        {"--events '" + (dir / "folder") + "'", "is a directory"},
-        {"--events '" + (dir / "nowhere/e.jsonl") + "'", "no directory"},
-        {"--dump '" + (dir / "folder") + "'", "is a directory"},
-        {"--dump '" + (dir / "pipe") + "'", "not a regular file"},
-        {"--dump '" + (dir / "link") + "'", "not a regular file"},
-        {"--dump /dev/null", "not a regular file"},
-        {"--dump '" + (dir / "nowhere/d.json") + "'", "no directory"},
-        {"--stats '" + (dir / "folder") + "'", "is a directory"},
+        {"--data-dir", dir / "file", "is not a directory"},
+        {"--script", dir / "folder", "is a directory"},
+        {"--script", dir / "missing.txt", "does not exist"},
+        {"--events", dir / "folder", "is a directory"},
+        {"--events", dir / "nowhere/e.jsonl", "no directory"},
+        {"--dump", dir / "folder", "is a directory"},
+        {"--dump", dir / "pipe", "not a regular file"},
+        {"--dump", dir / "link", "not a regular file"},
+        {"--dump", "/dev/null", "not a regular file"},
+        {"--dump", dir / "nowhere/d.json", "no directory"},
+        {"--stats", dir / "folder", "is a directory"},
     };
     if (::geteuid() != 0) {  // root may write anywhere
         std::filesystem::create_directories(dir / "locked");
         // Reading and entering are allowed but writing is not, so the directory exists and fails
         // on that one point.
         std::filesystem::permissions(dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        cases.push_back({"--data-dir '" + (dir / "locked") + "'", "cannot be written"});
-        cases.push_back({"--dump '" + (dir / "locked/d.json") + "'", "cannot be written"});
+        cases.push_back({"--data-dir", dir / "locked", "cannot be written"});
+        cases.push_back({"--dump", dir / "locked/d.json", "cannot be written"});
     }
     for (const Case& c : cases) {
-        std::string args = c.args;
-        // rfind with position 0 tests for a prefix. The usable data directory and script are added
-        // unless the case is about that very option, which leaves the case's path as the one
-        // possible cause of failure.
-        if (args.rfind("--data-dir", 0) != 0) args += " --data-dir '" + (dir / "data") + "'";
-        if (args.rfind("--script", 0) != 0) args += " --script '" + (dir / "play.txt") + "'";
-        Result r = runMarigold("--headless " + args);
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
-        // The text before the first space is the option's name, such as "--dump".
-        EXPECT_NE(r.output.find(c.args.substr(0, c.args.find(' '))), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
+        std::vector<std::string> args = {"--headless", c.option, c.path};
+        // The usable data directory and script are added unless the case is about that very option,
+        // which leaves the case's path as the one possible cause of failure.
+        if (c.option != "--data-dir") args.insert(args.end(), {"--data-dir", dir / "data"});
+        if (c.option != "--script") args.insert(args.end(), {"--script", dir / "play.txt"});
+        Result r = runMarigold(args);
+        EXPECT_EQ(r.code, 2) << c.option << " " << c.path << "\n" << r.output;
+        EXPECT_NE(r.output.find(c.option), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.option << " " << c.path << "\n" << r.output;
     }
     // Nothing stood in the way was replaced.
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
@@ -126,7 +153,7 @@
     TempDir dir;
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     std::ofstream(dir / "play.txt") << "wait 0.1\ndump " << (dir / "pipe") << "\n";
-    Result r = runMarigold("--headless --data-dir '" + (dir / "data") + "' --script '" + (dir / "play.txt") + "'");
+    Result r = runMarigold({"--headless", "--data-dir", dir / "data", "--script", dir / "play.txt"});
     // Here the path is met inside the script, and the test asks for failure without fixing which
     // exit code it is.
     EXPECT_NE(r.code, 0);
@@ -136,8 +163,7 @@
 
 TEST(Executable, StatsOptionWritesTheFigures) {
     TempDir dir;
-    Result r = runMarigold("--headless --seconds 0.5 --data-dir '" + (dir / "data") + "' --stats '" +
-                           (dir / "s.json") + "'");
+    Result r = runMarigold({"--headless", "--seconds", "0.5", "--data-dir", dir / "data", "--stats", dir / "s.json"});
     EXPECT_EQ(r.code, 0) << r.output;
     std::ifstream in(dir / "s.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
